Stopping all background media at shutdown races with players that reach the end of their file at the same moment. A player with repeats left can start playing again just after `StopAll` has stopped it. A player that ends while `StopAll` is deleting the remaining ones can be deleted twice, once by its own end thread and once by `StopAll`. A player that `StopAll` has stopped should stay stopped, and the end thread and `StopAll` should never both delete the same player. Normal repeats and self-deletion after the last one must work as before. Otherwise shutdown can crash or play a snippet of sound.

`Stopped` hands the end of playback to a thread of its own. That thread reads `m_repeat`; if it is positive, it decrements it and calls `Restart`, otherwise it calls `Stop` and deletes the player. `StopAll` works on the same players from another thread: under `runningMediaLock` it sets `m_repeat` to 0 and calls `Stop` on each one, then waits for the end threads, and then deletes whatever is still in `livePlayers`. The end thread takes no lock around its decision, so the two can interleave in ways that neither expects.

The first bad interleaving concerns repeats. Take a player with `m_repeat` equal to 1 whose file has just ended. The end thread evaluates `m_repeat > 0` and gets true. Before it goes on, `StopAll` stores 0 and calls `Stop`. The end thread then decrements 0 to -1 and calls `Restart`, so the player is playing again after it was stopped. That `m_repeat` is atomic does not help, because the test, the decrement and the restart are three separate steps.

That stray restart also undermines the deletion. `StopAll` relies on a stopped player reporting no end, so it assumes that anything left after the wait has no end thread. The restarted player does not fit that assumption. If its file is short and ends after the wait, a new end thread sees -1, takes the else branch and deletes the player, while `StopAll` holds the same pointer in `left` and deletes it too.

There is a second way to the same double deletion that needs no repeat at all. A player constructed while `StopAll` waits was never visited by the stopping loop, yet it is in `livePlayers` when `left` is copied. If it ends between that copy and its deletion, its end thread and `StopAll` both believe they own it. The comment in `Stopped` says that nothing else deletes the player, but the present code does not enforce that.

For the restart, I make the end thread take its decision and call `Restart` while it holds `runningMediaLock`, the lock under which `StopAll` already clears `m_repeat` and stops. Only two orders remain for the player with one repeat. If the end thread is first, it decrements to 0 and restarts, and `StopAll` then stops the running player. If `StopAll` is first, the end thread reads 0 and goes on to delete the player. A compare-and-exchange on `m_repeat` would fix the count of -1 but not the problem, since `StopAll` could still stop the player between a successful exchange and the restart.

Holding the lock across `Restart` deserves a check for deadlock. `Restart` may wait for libvlc's thread, and that thread may be inside `Stopped`, but `Stopped` itself takes only `endThreadsLock` before it starts the new thread. `StopAll` already calls `Stop` with `runningMediaLock` held, so the order of locks is not new. The cost is that constructing or destroying another background player, or stopping all of them, waits while a restart is under way. I accept that, because a restart happens only once per repeat.

For the deletion, I want an explicit record of who owns it. `livePlayers` becomes a map from the player to a flag that says whether its deletion has been taken over. The end thread sets the flag under the lock when no repeat is left, and `StopAll` sets it for each player that it collects into `left`, skipping those already marked. Whoever sets the flag deletes the player, and the other side leaves it alone. The flag lives in this file because a new member would mean changing the class declaration, and because the flag has to be readable after the player is gone.

That last point matters for the end thread. When it gets the lock, `StopAll` may already have deleted the player, so even reading `m_repeat` would be a use after free. It therefore first looks up its address in the map, which dereferences nothing, and touches the player only when the entry exists and is not taken. In the case of a player started during the wait, the present code deletes it twice; with the flag, the late end thread finds the entry marked or missing and simply finishes.

I considered erasing the player from a set as the act of taking it over, which would save the flag. But `Alive` counts the container, and it would then leave out a player that is still being stopped. With the map, the destructor still erases the entry, so the count keeps its present meaning. The `erase(this)` in the destructor works unchanged on a map.

Skipping players that are already taken creates one new obligation. An end thread may have claimed a player after the first wait finished, and `StopAll` must not return while that deletion is in progress, because its purpose is to leave no player behind. So `StopAll` waits for the end threads once more after its own deletions, with the same five seconds and the same warning. When no end thread runs, which is the usual case, the second wait returns at once. The early return after a failed first wait stays as it is, and since `StopAll` marks nothing before that point, a slow end thread can still claim and delete its player later.

Ordinary playback does not change. A player with two repeats restarts twice, its count going from 2 to 1 to 0, and the third end deletes it. `m_repeat` is still honoured whenever someone else sets it to 0, and the end thread still calls `Stop` before the deletion, outside `runningMediaLock`, because the destructor takes that lock itself and would otherwise deadlock.

A test should pin down that `Alive` is 0 after `StopAll` when players with repeats and very short files are running, ideally over many rounds so that ends and stops overlap; a memory or thread checker would make a double deletion plain. Another useful case constructs a player from a second thread while `StopAll` runs. The existing expectations, three players alive before `StopAll` and none after it, continue to hold, since the entries are still added by the constructor and removed by the destructor.

@@ -1,8 +1,9 @@
 #include "BackgroundMedia.h"
 
 #include <condition_variable>
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "ThreadScheduling.h"
 #include "common.h"
@@ -19,9 +20,10 @@
 
 // Every background player alive, listed or not, guarded by runningMediaLock:
 // a player replaced under its name plays on and must still be stopped at
-// shutdown.
-std::set<VLCPlayData*>& livePlayers() {
-    static std::set<VLCPlayData*> players;
+// shutdown. The value turns true once an end thread or StopAll has taken the
+// player over to delete it: the other one then leaves it alone.
+std::map<VLCPlayData*, bool>& livePlayers() {
+    static std::map<VLCPlayData*, bool> players;
     return players;
 }
 
@@ -35,7 +37,7 @@
     SetVolumeAdjustment(volumeAdjust);
     std::lock_guard<std::mutex> lock(runningMediaLock);
     runningCommandMedia[m_name] = this;
-    livePlayers().insert(this);
+    livePlayers().emplace(this, false);
 }
 
 VLCPlayData::~VLCPlayData() {
@@ -55,13 +57,28 @@
         std::lock_guard<std::mutex> lock(endThreadsLock);
         ++endThreads;
     }
-    // The thread owns the player from here: nothing else deletes it.
+    // The thread decides under runningMediaLock, which StopAll holds while it
+    // stops the players: one stopped there is not restarted afterwards.
     StartOrdinaryThread([this] {
         SetThreadName("ZUV-PlayMedia");
-        if (m_repeat > 0) {
-            --m_repeat;
-            Restart();
-        } else {
+        bool finished = false;
+        {
+            std::lock_guard<std::mutex> lock(runningMediaLock);
+            // A player taken over by StopAll may be deleted already: until
+            // this test only its address is used.
+            auto it = livePlayers().find(this);
+            if (it != livePlayers().end() && !it->second) {
+                if (m_repeat > 0) {
+                    --m_repeat;
+                    Restart();
+                } else {
+                    it->second = true;
+                    finished = true;
+                }
+            }
+        }
+        // Outside the lock, which the destructor takes.
+        if (finished) {
             Stop();
             delete this;
         }
@@ -85,24 +102,34 @@
 void VLCPlayData::StopAll() {
     {
         std::lock_guard<std::mutex> lock(runningMediaLock);
-        for (VLCPlayData* player : livePlayers()) {
+        for (const auto& [player, taken] : livePlayers()) {
             LogDebug(VB_COMMAND, "Stopping: \"%s\"\n", player->m_name.c_str());
             player->m_repeat = 0;
             player->Stop();
         }
     }
     // A player at its end just now is deleted by its own end thread; a
-    // stopped one reports no end, so the rest are deleted here.
+    // stopped one reports no end, so the rest are deleted here, together with
+    // any player started meanwhile.
     if (!WaitForEndHandlers(std::chrono::seconds(5))) {
         LogWarn(VB_COMMAND, "Background media end handlers still running at shutdown\n");
         return;
     }
-    std::set<VLCPlayData*> left;
+    std::vector<VLCPlayData*> left;
     {
         std::lock_guard<std::mutex> lock(runningMediaLock);
-        left = livePlayers();
+        for (auto& [player, taken] : livePlayers()) {
+            if (!taken) {
+                taken = true;
+                left.push_back(player);
+            }
+        }
     }
     for (VLCPlayData* player : left) {
         delete player;
     }
+    // A player skipped above is still being deleted by its end thread.
+    if (!WaitForEndHandlers(std::chrono::seconds(5))) {
+        LogWarn(VB_COMMAND, "Background media end handlers still running at shutdown\n");
+    }
 }
